In the note sound tests, the mouse strike test plays the same scenario twice, once for a white key and once for a black key. The two copies have drifted apart: the black key is not checked for staying red and sounding until its last millisecond, nor for falling silent afterwards, and its button is never released. The gesture of entering a key and pressing it is also spelled out in each mouse test. Both keys should go through one scenario with the same checks, and the gesture should be written once. No existing check may be lost.

MouseStrikeHoversRedThenHoverAgainThenBase holds two versions of one story. For key 21 it enters, presses, releases, runs the posted start, and then looks at the key at 879 ms and again one millisecond later. For key 22 it enters, presses, runs the clock for 880 ms in one go, leaves, and compares only the list of colours. The comment above the second half says that the black key goes the same way, but the checks do not hold it to that.

The difference matters because the colour list has no times in it. Suppose a black key's note ended at 500 ms instead of 880 ms. Key 22 would still collect kDarkGrey, kRed, kDarkGrey, kBlack by the time the mouse leaves, so the present lines would pass. The same fault on key 21 would fail at 879 ms, where the test expects kRed and a playing player. The second half also never calls mouseUp, so it says nothing about a released button on a black key.

I turn the scenario into a loop over a small table with the key, its hover colour and its base colour. Those three values are all that really differs between the halves. A table of cases in an anonymous struct, walked by a range-based for loop, needs no new test machinery. A parameterised test would also work, but it would split one short test into two registered ones and need an instantiation, which is too much for two rows. I could also copy the missing expectations into the second half, but then the two copies could drift apart again.

With the loop, key 21 gives what it gives now: kRed and playing at 879 ms, kGrey and silent at 880 ms, and finally kGrey, kRed, kGrey, kWhite. Key 22 goes through the same steps with its own row: kRed and playing at 879 ms, kDarkGrey and silent at 880 ms, and the list kDarkGrey, kRed, kDarkGrey, kBlack. The imagined note that ends at 500 ms now fails for key 22 at the 879 ms check. The old checks all survive, and the black key gains the timed ones and the release.

The keys still run one after the other on the same piano, as they do today. That is safe because key 21 has been left and its note has stopped before key 22 is entered. NoteEngine forgets the active and sounding keys when the mouse leaves, so nothing of the first case remains to be restored in the second. colorsOf filters by key id, so the entries for key 21 in the shared log do not disturb the comparison for key 22. The player is silent between the cases, which means that the playing check at 879 ms really depends on the second strike.

The other repetition is the pair mouseEnter and mouseDown on the same key, which also opens LeavingASoundingKeyTurnsItBaseAndTheTimerRestoresNothing and StartAfterTheMouseLeftColoursNoKey. NoteSoundTest is only an alias for PianoTest, so it has no place for a shared step. I make it a small class derived from PianoTest with one helper, pressWithMouse. The TEST_F lines keep the fixture name, so the test names stay the same. PianoTest serves other tests too, and this gesture is needed here, so the helper belongs in this file.

The helper must not run the posted note start. StartAfterTheMouseLeftColoursNoKey depends on the mouse leaving key 5 between the strike and the start, and a hidden processEvents would colour the key red before that. So the helper stops after mouseDown, its comment says that the start is still only posted, and each test goes on calling processEvents or sounded where it needs to. I also leave the start() calls in the test bodies, because the PianoTest fixture is meant to be started by each test.

Two details remain for the loop. The key id is an int in the table while keyColors is a std::array, so I convert the index with std::size_t to avoid a sign conversion. Each expectation also streams the key id, because a failure inside a loop would otherwise not tell which of the two keys broke. Only test code changes, and the checks at 879 ms and 880 ms on both keys are what pins the behaviour down.

@@ -23,7 +23,14 @@
     NoteEngine notes{view, clock, player};
 };
 
-using NoteSoundTest = PianoTest;
+class NoteSoundTest : public PianoTest {
+protected:
+    // The mouse comes over the key and presses it; the note's start is still only posted.
+    void pressWithMouse(int keyId) {
+        keys().mouseEnter(keyId);
+        keys().mouseDown(keyId);
+    }
+};
 
 }  // namespace
 
@@ -106,31 +113,28 @@
 
 TEST_F(NoteSoundTest, MouseStrikeHoversRedThenHoverAgainThenBase) {
     start();
-    keys().mouseEnter(21);
-    keys().mouseDown(21);
-    keys().mouseUp(21);  // releasing does not shorten the note
-    clock.processEvents();
-    clock.advance(879);
-    EXPECT_EQ(program.keyColors[21], kRed);
-    EXPECT_TRUE(player->playing);
-    clock.advance(1);
-    EXPECT_EQ(program.keyColors[21], kGrey);  // the mouse is still over it
-    EXPECT_FALSE(player->playing);
-    keys().mouseLeave(21);
-    EXPECT_EQ(colorsOf(21), (std::vector<Argb>{kGrey, kRed, kGrey, kWhite}));
-
-    // A black key the same way, with its own colours.
-    keys().mouseEnter(22);
-    keys().mouseDown(22);
-    clock.runFor(880);
-    keys().mouseLeave(22);
-    EXPECT_EQ(colorsOf(22), (std::vector<Argb>{kDarkGrey, kRed, kDarkGrey, kBlack}));
+    // A white and a black key, each with its own colours.
+    const struct { int key; Argb hover, base; } cases[] = {
+        {21, kGrey, kWhite}, {22, kDarkGrey, kBlack}};
+    for (const auto& c : cases) {
+        pressWithMouse(c.key);
+        keys().mouseUp(c.key);  // releasing does not shorten the note
+        clock.processEvents();
+        clock.advance(879);
+        EXPECT_EQ(program.keyColors[std::size_t(c.key)], kRed) << c.key;
+        EXPECT_TRUE(player->playing) << c.key;
+        clock.advance(1);
+        // The mouse is still over it.
+        EXPECT_EQ(program.keyColors[std::size_t(c.key)], c.hover) << c.key;
+        EXPECT_FALSE(player->playing) << c.key;
+        keys().mouseLeave(c.key);
+        EXPECT_EQ(colorsOf(c.key), (std::vector<Argb>{c.hover, kRed, c.hover, c.base})) << c.key;
+    }
 }
 
 TEST_F(NoteSoundTest, LeavingASoundingKeyTurnsItBaseAndTheTimerRestoresNothing) {
     start();
-    keys().mouseEnter(0);
-    keys().mouseDown(0);
+    pressWithMouse(0);
     clock.processEvents();
     keys().mouseLeave(0);
     clock.advance(880);
@@ -142,8 +146,7 @@
 // the -1 index, the note itself still sounds and stops.
 TEST_F(NoteSoundTest, StartAfterTheMouseLeftColoursNoKey) {
     start();
-    keys().mouseEnter(5);
-    keys().mouseDown(5);
+    pressWithMouse(5);
     keys().mouseLeave(5);
     EXPECT_EQ(sounded(), (std::vector<int>{5}));
     clock.advance(880);
